The tooltip of the warning badge widget does not stay with its symbol. Once it is open, it remains up while the pointer moves off the symbol within the badge, until the next tooltip request arrives. If the badge gets a new row in the meantime, the tooltip goes on showing the previous app's warning.

Please make an open tooltip close when the pointer leaves its symbol. When the row changes under the pointer, it should show the warning now at that position, or close if there is none. A warning about deleting an app must not describe a different app.

The badge answers QEvent::ToolTip by asking symbolAt which symbol is under the pointer. It then calls QToolTip::showText with the help text and the badge as the widget, but without a rectangle. Qt therefore knows only that the tooltip belongs to the badge, not which symbol in it. While the pointer stays inside the badge, Qt has no reason of its own to close the tooltip.

The present code covers the gap between two symbols with QToolTip::hideText, but that call runs only when another ToolTip event arrives. Qt sends such an event after the pointer has rested for a moment, so a pointer that keeps moving can carry the first symbol's text over the gap and onto the second symbol. The comment in that branch promises that the text does not stay up over the gap, and this holds only after the delay.

The second weakness is in setRow. It replaces m_symbols, sets the accessible name, and calls updateGeometry and update, but it never touches the tooltip. The recycle bin contents view keeps a badge as a member and calls setRow on it, so a row can probably change while the pointer rests on the badge. The symbols are then repainted for the new app, while the open tooltip still gives the text of the old one. For a warning about what deleting an app can cost, that is the wrong text at the wrong moment.

For the first weakness, Qt already offers what I need: showText takes a rectangle in the widget's coordinates and closes the tooltip once the pointer leaves it. The rectangle has to be the one the symbol is drawn in, and layout supplies exactly that, since symbolAt and paint rest on the same rectangles. I prefer this to turning on mouse tracking and comparing positions in event, which would repeat work that QToolTip does itself. The hideText branch stays, because a ToolTip event in the gap still has to be answered.

For the second weakness, the simplest answer is to call hideText in setRow whenever the symbols change. I decide against that alone, because a pointer at rest produces no new ToolTip event. The user would see the tooltip vanish and would have to move the pointer to read the new warning. Replacing the text in place keeps the information where the user is already looking, and closing remains the answer when no symbol is left at that position.

To replace the text, setRow has to know which symbol the tooltip belongs to. The class has no member for this, and the header stays as it is, so I derive it from QToolTip itself: if a tooltip is visible and its text equals the plainToolTip form of one symbol's help, that symbol's index is the answer. The comparison has to go through plainToolTip because that is the form in which the text was handed to showText. The lookup also has to run before m_symbols is overwritten, since afterwards the old texts are gone.

The text alone is not enough to identify the owner. There is one tooltip for the whole application, and two badges for apps of the same sensitive kind can show identical help. A setRow on one badge could then take over a tooltip that is open over the other. I therefore ask underMouse first, so that a badge without the pointer leaves the tooltip alone. A badge that is being filled for the first time has no old symbols, so the lookup finds nothing there either.

The new text is chosen by position, not by following the old warning to its new place. Take symbols of 16 pixels with the 4 pixels of spacing that the class declares: the first occupies x from 0 to 15 and the second x from 20 to 35. Suppose the old row has a sensitive kind and is no longer listed, and the tooltip is open at x = 28 for index 1. If the new row has only the listing warning, that warning now sits at index 0, and nothing is drawn at x = 28. Today the old tooltip stays up; with the change, index 1 is past the end and the tooltip closes.

With the pointer at x = 5 instead, the tooltip belongs to index 0 and shows the warning of the sensitive kind. Today that text survives the same change of row. With the change, the tooltip shows the listing warning, which is the symbol now drawn at x = 5. Moving from there to x = 17 leaves the rectangle of index 0, so Qt closes the tooltip without waiting for another ToolTip event.

If the new row has the same symbols and texts, setRow returns early as before, and the open tooltip is still correct. If only another symbol differs, showText receives the same text for the same rectangle, so the tooltip goes on saying the right thing. I call it after updateGeometry and update, and I pass QCursor::pos so that the tooltip stays beside the pointer. The rectangle is relative to the badge, so it still fits the symbol if the surrounding layout moves the badge afterwards.

Both paths need the same decision, namely to show the help at an index or hide the tooltip, so I put it in one file-local function that event and setRow share. The public static functions keep their signatures and results. The app table and the grid paint and hit test through those functions and do not use the widget's event handler, so their own tooltips are not affected.

A test can send the badge an enter event, so that underMouse is true, and then a QHelpEvent over the first symbol. After setRow with a row whose first warning differs, QToolTip::text should be the plainToolTip form of the new help. A second case should open the tooltip on the second symbol, set a row with one warning, and expect the tooltip to close; Qt may delay the hiding, so the test should wait for it. A third should set a row on a badge without the pointer and expect the open tooltip to keep its text.

@@ -3,18 +3,55 @@
  * tooltip. The static functions need no widget: a row becomes symbols, a count and an area become
  * rectangles, and painting and hit testing share those rectangles, so a tooltip matches what is
  * drawn under the pointer. The widget keeps the symbols last set and passes them to the same
- * functions for its size, painting and tooltips.
+ * functions for its size, painting and tooltips. An open tooltip belongs to one symbol of the
+ * widget: it closes when the pointer leaves that symbol, and a new row replaces its text with the
+ * warning now at the same position, or closes it when there is none.
  */
 #include "SorrelbyApp/views/widgets/WarningBadge.h"
 
 #include "SorrelbyApp/views/widgets/Symbols.h"
 #include "SorrelbyApp/views/widgets/ViewStyle.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
 
 namespace Sorrelby {
+
+namespace {
+
+// The index of the symbol whose help the open tooltip shows; none without an open tooltip, or when
+// it shows some other text.
+std::optional<std::size_t> toolTipSymbol(const std::vector<WarningBadge::Symbol>& symbols)
+{
+    if (!QToolTip::isVisible())
+        return std::nullopt;
+    const QString text = QToolTip::text();
+    // The tooltip holds the text as plainToolTip made it, so the help has to take the same form
+    // before the two are compared.
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        if (ViewStyle::plainToolTip(symbols[i].help) == text)
+            return i;
+    return std::nullopt;
+}
+
+// Shows the help of the symbol at `index` as a tooltip of `badge`, or hides the tooltip when there
+// is no such symbol.
+void showToolTip(QWidget* badge, const std::vector<WarningBadge::Symbol>& symbols, std::optional<std::size_t> index,
+                 int side, const QPoint& globalPos)
+{
+    if (!index || *index >= symbols.size()) {
+        QToolTip::hideText();
+        return;
+    }
+    // With the symbol's rectangle Qt closes the tooltip as soon as the pointer leaves the symbol;
+    // without it, the text would stay up anywhere in the badge.
+    const QRect symbolRect = WarningBadge::layout(symbols.size(), badge->rect(), side)[*index];
+    QToolTip::showText(globalPos, ViewStyle::plainToolTip(symbols[*index].help), badge, symbolRect);
+}
+
+} // namespace
 
 std::vector<WarningBadge::Symbol> WarningBadge::symbols(const AppRow& row)
 {
@@ -109,6 +146,9 @@
     // costs no new layout or repaint.
     if (next == m_symbols)
         return;
+    // Looked up while m_symbols still holds the old texts. The application has a single tooltip and
+    // another badge may show the same text, so only the badge under the pointer claims it.
+    const std::optional<std::size_t> toolTipIndex = underMouse() ? toolTipSymbol(m_symbols) : std::nullopt;
     m_symbols = std::move(next);
     QStringList names;
     for (const Symbol& symbol : m_symbols)
@@ -118,6 +158,10 @@
     // has to ask for the hint again.
     updateGeometry();
     update();
+    // A pointer at rest brings no new tooltip event, so the open tooltip is brought up to date here,
+    // or it would go on describing the previous app.
+    if (toolTipIndex)
+        showToolTip(this, m_symbols, toolTipIndex, side(), QCursor::pos());
 }
 
 int WarningBadge::side() const { return fontMetrics().height(); }
@@ -134,12 +178,9 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // Between two symbols the tooltip is hidden, or the neighbour's text would stay up over
-        // the gap.
-        if (auto at = symbolAt(m_symbols.size(), rect(), side(), help->pos()))
-            QToolTip::showText(help->globalPos(), ViewStyle::plainToolTip(m_symbols[*at].help), this);
-        else
-            QToolTip::hideText();
+        // Between two symbols there is no index, which hides the tooltip.
+        const std::optional<std::size_t> at = symbolAt(m_symbols.size(), rect(), side(), help->pos());
+        showToolTip(this, m_symbols, at, side(), help->globalPos());
         return true;
     }
     return QWidget::event(event);
